The history journey test states the same facts in several places. The number of imported commits is written once in SetUp, again in the check after scrolling and again, less one, as the index of the oldest commit. The sentence of the git-log help page is typed for the file on disk and retyped in two checks. Rows are picked by bare index in one list and by a hand-written search in another. Please state each of these facts once and pick named rows in one way, so that the setup and the checks cannot drift apart. The steps and everything they check stay the same.

The weakness here is repetition across the distance between SetUp and the test body. SetUp calls git.importCommits(120), and much further down the body expects rowsOf(commits).size() to be 120u and selects row 119. These three numbers are one fact, and three comments carry it as well, but nothing in the code connects them. Someone who changes the import has to find the others by reading, and the 119 is the easiest to miss because it does not look like the same number.

The help page has the same problem in words. SetUp writes a git-log.txt whose text ends with "Show commit logs.", the title check expects "Show commit logs", and the last check searches the window's view for "Show commit logs." with the full stop. The difference of one full stop is deliberate, and the comment above the last check explains it. With three separate literals, though, a reader has to compare them by eye to see that only the full stop differs.

The third repetition is in how rows are picked. The file list is checked to hold exactly one row, "\033lc.txt", and then row 0 is selected. The command list is copied into filtered, searched with std::find, guarded with ASSERT_NE and selected through a cast of the iterator distance. Both steps mean "choose the row that shows this text", but only the second one says so, and it needs four statements to do it. The three identical scrollToEnd lines are a smaller case of the same thing.

I put the two shared facts at the top of the fixture, since SetUp and the test body both reach them there. commitCount is a static constexpr std::size_t, because it is compared with a vector's size and an int would mix signed and unsigned values in EXPECT_EQ. The price is one cast to int where importCommits takes its argument, and one to LONG where the last row is selected. logSummary is a std::string without the full stop, so that the title is compared with it directly and the page text and the view search append the "." themselves.

For the rows I add selectRow to the fixture, which takes the list, the text and the column. It returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with nothing selected unless every call were wrapped. With a returned result the caller keeps ASSERT_TRUE, and the test stops at the same point as it does today. The helper wraps the result of driver.select in an AssertionResult, which is what ASSERT_TRUE already does with that expression, so whatever the driver reports passes through.

Some numbers show that the steps do not move. With commitCount at 120, the import still gets 120, the size check still expects 120 and the selected row is 120 - 1, which is 119 as now. If the filtered command list were a heading followed by "log", the present code would find the iterator at distance 1 and select row 1, and selectRow does exactly the same. For the file list, the text "\033lc.txt" in column 1 is at index 0, so row 0 is selected as before. The help file also keeps its bytes: the heading, the underline, a blank line and "Show commit logs." with a newline.

What does change is the message of a failing run. Today, when "log" is missing from the filtered list, ASSERT_NE compares two iterators, and its message probably says nothing useful about the rows. selectRow names the text it looked for and prints the rows it found instead. The scroll loop adds the number of the scroll to its assertion, because three calls on one source line could no longer be told apart by line number.

Two literals stay as they are on purpose. The 50u is the size of the list before any scrolling, which belongs to the program and not to the fixture, so deriving it from commitCount would be wrong. The three scrolls stay a plain 3 for a similar reason: how many are needed depends on how many rows each scroll loads. Anyone who raises commitCount still has to check that three scrolls reach the end, and the exact size check after the loop fails if they do not.

I considered cutting the journey into separate tests, one for the history and one for the help window, and decided against it. It is meant as one continuous use of the program, and separate tests would each need the whole setup again while losing that continuity. A helper for the scrolling would also be too much, since it happens in one place and a short loop is clear enough.

No new test case is needed, because the journey itself exercises both facts and the helper. What has to survive is the strength of its checks: the exact row count, the subject "commit 1" on the last row, the full content of the file list before a row is chosen, the title without the full stop and the sentence with it in the window. The comments that mention 120 and index 119 have to follow, so that they do not become the next stale copies.

@@ -24,18 +24,24 @@
 namespace {
 
 // The whole main window with the registry's windows over a repository of
-// 120 commits, used as a person would: the History tab, a commit, a file,
+// commitCount commits, used as a person would: the History tab, a commit, a file,
 // then the git help window.
 class HistoryJourney : public ComponentFixture {
 protected:
+    // How many commits the repository holds, and so how many rows the whole history has.
+    static constexpr std::size_t commitCount = 120;
+    // The sentence of the git-log help page, without its full stop.
+    const std::string logSummary = "Show commit logs";
+
     void SetUp() override
     {
         git.init();
-        git.importCommits(120);
+        git.importCommits(static_cast<int>(commitCount));
         // The help page is on disk before the tree and the help window are used, so there is a
         // git-log text to find.
         programDirectory().makeDirectory("git.help");
-        programDirectory().write("git.help/git-log.txt", "git-log(1)\n==========\n\nShow commit logs.\n");
+        programDirectory().write("git.help/git-log.txt",
+                                 "git-log(1)\n==========\n\n" + logSummary + ".\n");
         tree.emplace();
         app = tree->application.object();
         window = tree->appWindow.object();
@@ -60,6 +66,20 @@
         return shown;
     }
 
+    // Selects the first row that shows exactly this text in the column. The row is looked up, not
+    // assumed, because other rows can stand before it. When no row shows the text, the failure
+    // names the rows there are.
+    testing::AssertionResult selectRow(Object* list, const std::string& text, std::size_t column = 0)
+    {
+        const auto shown = rowsOf(list, column);
+        const auto at = std::find(shown.begin(), shown.end(), text);
+        if (at == shown.end()) {
+            return testing::AssertionFailure() << "no row shows " << testing::PrintToString(text)
+                                               << " among " << testing::PrintToString(shown);
+        }
+        return testing::AssertionResult(driver.select(list, static_cast<LONG>(at - shown.begin())));
+    }
+
     GitFixture git;
     std::optional<MainWindowTree> tree;
 };
@@ -71,20 +91,21 @@
     ASSERT_TRUE(driver.clickTab(tree->leftSideBar.tabsContainer().object(), 2));
     EXPECT_TRUE(inspector.visible(commits));
     EXPECT_TRUE(inspector.visible(page.object()));
-    // The list starts with 50 commits and gets more when scrolled to its end. The exact 120 after
-    // three scrolls also rules out rows loaded twice.
+    // The list starts with 50 commits and gets more when scrolled to its end. The exact
+    // commitCount after three scrolls also rules out rows loaded twice.
     EXPECT_EQ(rowsOf(commits).size(), 50u);
-    ASSERT_TRUE(driver.scrollToEnd(commits));
-    ASSERT_TRUE(driver.scrollToEnd(commits));
-    ASSERT_TRUE(driver.scrollToEnd(commits));
-    EXPECT_EQ(rowsOf(commits).size(), 120u);
+    for (int scroll = 1; scroll <= 3; ++scroll) {
+        ASSERT_TRUE(driver.scrollToEnd(commits)) << "scroll " << scroll;
+    }
+    EXPECT_EQ(rowsOf(commits).size(), commitCount);
 
-    // The newest commit comes first, so the last row, index 119, is the oldest one, "commit 1".
-    ASSERT_TRUE(driver.select(commits, 119));
+    // The newest commit comes first, so the last row is the oldest one, "commit 1".
+    ASSERT_TRUE(driver.select(commits, static_cast<LONG>(commitCount - 1)));
     EXPECT_EQ(page.getSubjectText().getContents(), "commit 1");
     Object* files = page.getFileList().getList().object();
-    EXPECT_EQ(rowsOf(files, 1), std::vector<std::string>{"\033lc.txt"});
-    ASSERT_TRUE(driver.select(files, 0));
+    const std::string changedFile = "\033lc.txt";
+    EXPECT_EQ(rowsOf(files, 1), std::vector<std::string>{changedFile});
+    ASSERT_TRUE(selectRow(files, changedFile, 1));
     EXPECT_EQ(page.getDiffView().getPath(), "c.txt");
     const auto& single = page.getDiffView().getContentView().getSingle();
     EXPECT_EQ(single.root().getActivePage(), Components::ContentView::UnifiedPage);
@@ -100,16 +121,11 @@
     // a MUI pen code. Headings are rows of the list like the commands.
     EXPECT_EQ(listed.front(), "\0338Main Porcelain Commands");
     ASSERT_TRUE(driver.setText(help.getCommandList().getSearch().object(), "log"));
-    const auto filtered = rowsOf(commands);
-    // The row is looked up, not assumed, because other rows can stand before "log" in the filtered
-    // list.
-    const auto at = std::find(filtered.begin(), filtered.end(), "log");
-    ASSERT_NE(at, filtered.end());
-    ASSERT_TRUE(driver.select(commands, static_cast<LONG>(at - filtered.begin())));
-    EXPECT_EQ(help.getHelpView().getTitle().getContents(), "Show commit logs");
+    ASSERT_TRUE(selectRow(commands, "log"));
+    EXPECT_EQ(help.getHelpView().getTitle().getContents(), logSummary);
     // The title has no full stop, so finding the sentence with one shows that the page's text is
     // displayed too.
-    EXPECT_NE(inspector.view(help.object()).find("Show commit logs."), std::string::npos);
+    EXPECT_NE(inspector.view(help.object()).find(logSummary + "."), std::string::npos);
 }
 
 }  // namespace
